The two picture tests that compare loaded widgets with hand-built ones repeat the same work in slightly different ways. The steps that fix a hand-built widget's size and corner are written out for the image view, the button and the slider. The two frames are compared by a byte count in one test and by whole-vector equality in the other, and the slider test needs an empty node just to call the drawing helper. Please have each of these steps stated once and used the same way by both tests, with every existing check kept as strict as it is now.

Both tests follow the same plan: draw the widgets that come from a table, keep the frame, draw the same widgets built by hand, and demand identical bytes. The fixture shares only the drawing step, `draw`. The rest of the plan is spelled out in the test bodies, and the copies have drifted apart.

The clearest repetition is the placement of the hand-built widgets. The image view, the button and the slider each call `ignoreContentAdaptWithSize(false)`, `setContentSize`, `setAnchorPoint(kite::Vec2::ZERO)` and `setPosition`. The order of the first two calls matters, and so does the zero anchor, but the comments that explain this stand only at the image view. Someone who adds another widget by copying the button's lines gets the calls without the reasons.

I put these four calls into one static helper on the fixture, `place`, which takes the widget, its corner and its size, and I move the two comments there. It takes a `kite::ui::Widget*`, since `Button`, `ImageView` and `Slider` all derive from that class and override `ignoreContentAdaptWithSize`. A template would also work, but it would add nothing, because the calls are the same for all three classes.

The helper must not disturb the order of the remaining setters. The slider's comment says that the percent is set after the size, so that the ball lands on the 80-wide bar. I therefore call `place` where the size is set today and leave `setPercent(25)` after it. Likewise, `setCapInsets` on the image view still follows the content size. The only shift is that the anchor and position are now set before the insets and the percent instead of after them. `ImageView` clamps its insets against the image, and the slider ball's position is its x inside the widget, so neither should depend on where the widget stands in the scene.

The second difference lies in the comparison. The first test counts differing bytes in a loop and expects the count to be 0. The slider test uses `EXPECT_EQ(loaded, handBuilt)` and then compares the two vectors again to decide whether to save the frame. Both tests want the same thing, so I give the fixture one `expectSameFrame`, which takes the two frames and the name under which a mismatch is saved.

Of the two forms I keep the byte count. When two long vectors differ, googletest prints their leading elements, which probably says little about a frame of pixels, whereas the number of differing bytes shows at once whether one pixel or a whole widget is wrong. The count alone would be slightly weaker than vector equality, though, because the present loop runs up to `loaded.size()` and merely trusts its comment that both frames have the same length. The helper therefore asserts equal sizes before the loop. Equal sizes plus a count of 0 mean exactly that the vectors are equal, so the slider test loses no strictness and the first test gains a check.

Suppose that a single byte of the loaded slider frame is 254 where the hand-built frame has 255. Today the slider test fails on the vector comparison and saves the frame as `widget_reader_slider_hand_built`. With the helper, `differing` is 1, the expectation against `0u` fails with that same name in its message, and the frame is saved under that name. If all bytes match, `differing` is 0, the test passes and no file is written, just as before.

Because the failing line now sits in the fixture, its line number no longer tells which test called it. googletest still prints the test's name, and I add the frame's name to both messages, so the failure also points to the picture to open.

The saving step has one condition that deserves a comment. `saveFrame` writes the fixture's current pixels, not a vector handed to it, so the saved picture is the hand-built frame only while that frame is the last one drawn. Both tests compare directly after the second `draw`, so this holds, and I state it above the helper. In the first test the save now happens before the scan for the title instead of after it. The scan only reads pixels, so the saved picture is the same, and the title check keeps its place and its condition.

The third awkward spot is the second parameter of `draw`. The slider test has one widget per frame, yet it passes `kite::Node::create()` twice, with a comment that explains the filler. I give the parameter a default of `nullptr` and add the second child only when there is one. A plain node queues no render commands of its own, so leaving it out does not change a pixel. The comment inside `draw` speaks of pairs, which would no longer be true for the slider, so I reword it in terms of loaded and hand-built widgets.

I considered going further and sharing the table descriptions as well, since every node there sets a class name and a position. Those blocks differ in what they fill in, however, and their comments tie the numbers to particular probes. Pulling them into a helper would separate the numbers from the probes they explain, so I leave them alone.

No new test is needed, because the two existing ones exercise all three helpers. The image and button test passes two widgets to `draw`, and the slider test passes one. `place` runs for (4, 4) and (50, 30) at 40 by 24, and for (8, 20) at 80 by 8. The colour probes on the loaded frames stay as they are, so a mistake in `place` would show up as a difference between a hand-built frame and a loaded frame that has already been probed.

@@ -33,14 +33,40 @@
 
   // Returns the pixels by value, so the loaded frame stays intact when the second call renders
   // again into the same member.
-  std::vector<unsigned char> draw(kite::Node* first, kite::Node* second) {
-    // Without this, the second pair would be drawn over the first, and the comparison would always
-    // see both pairs.
+  // A test of a single widget leaves the second node out.
+  std::vector<unsigned char> draw(kite::Node* first, kite::Node* second = nullptr) {
+    // Without this, the hand-built widgets would be drawn over the loaded ones, and the comparison
+    // would always see both.
     scene->removeAllChildren();
     scene->addChild(first);
-    scene->addChild(second);
+    if (second != nullptr) scene->addChild(second);
     renderFrame();
     return pixels;
+  }
+
+  // Fixes a hand-built widget's size and puts its corner at the given point, as the tables do for
+  // the loaded one.
+  static void place(kite::ui::Widget* widget, const kite::Vec2& corner, const kite::Size& size) {
+    // Turned off before the content size is set, so the widget keeps the given size rather than
+    // its texture's own size.
+    widget->ignoreContentAdaptWithSize(false);
+    widget->setContentSize(size);
+    // Anchor zero makes the position the widget's corner, which is where the probes expect the
+    // loaded widget as well.
+    widget->setAnchorPoint(kite::Vec2::ZERO);
+    widget->setPosition(corner);
+  }
+
+  // Expects both frames to be the same byte for byte. The hand-built frame must be the last one
+  // drawn: on a mismatch the fixture's current pixels are saved under name.
+  void expectSameFrame(const std::vector<unsigned char>& loaded, const std::vector<unsigned char>& handBuilt,
+                       const std::string& name) const {
+    ASSERT_EQ(loaded.size(), handBuilt.size()) << name;
+    // The number of differing bytes says more about a failure than two printed vectors would.
+    size_t differing = 0;
+    for (size_t i = 0; i < loaded.size(); ++i) differing += loaded[i] != handBuilt[i] ? 1 : 0;
+    EXPECT_EQ(differing, 0u) << name;
+    if (differing != 0) saveFrame(name);
   }
 };
 
@@ -94,32 +120,18 @@
   kite::ui::ImageView* image = kite::ui::ImageView::create();
   image->loadTexture(framed);
   image->setScale9Enabled(true);
-  // Turned off before the content size is set, so the widget keeps 40 × 24 rather than its
-  // texture's own size.
-  image->ignoreContentAdaptWithSize(false);
-  image->setContentSize(kite::Size(40, 24));
+  place(image, kite::Vec2(4, 4), kite::Size(40, 24));
   image->setCapInsets(kite::Rect(2, 2, 4, 4));
-  // Anchor zero makes the position the widget's corner, which is where the probes expect the
-  // loaded widget as well.
-  image->setAnchorPoint(kite::Vec2::ZERO);
-  image->setPosition(kite::Vec2(4, 4));
   kite::ui::Button* button = kite::ui::Button::create();
   button->loadTextureNormal(green);
   button->setTitleFontName(font_test_support::kDejaVuSans);
   button->setTitleFontSize(14);
   button->setTitleText("Hi");
   button->setTitleColor(kite::Color3B(200, 0, 0));
-  button->ignoreContentAdaptWithSize(false);
-  button->setContentSize(kite::Size(40, 24));
-  button->setAnchorPoint(kite::Vec2::ZERO);
-  button->setPosition(kite::Vec2(50, 30));
+  place(button, kite::Vec2(50, 30), kite::Size(40, 24));
   const std::vector<unsigned char> handBuilt = draw(image, button);
 
-  size_t differing = 0;
-  // Counts the bytes that differ; both frames come from the same fixture, so they have the same
-  // length.
-  for (size_t i = 0; i < loaded.size(); ++i) differing += loaded[i] != handBuilt[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0u);
+  expectSameFrame(loaded, handBuilt, "widget_reader_hand_built");
   // The title is drawn: some pixel of the button is its red.
   bool titleSeen = false;
   for (int y = 30; y < 54; ++y) {
@@ -128,7 +140,6 @@
     for (int x = 50; x < 90; ++x) titleSeen = titleSeen || (pixel(x, y).r > 100 && pixel(x, y).g < 100);
   }
   EXPECT_TRUE(titleSeen);
-  if (differing != 0) saveFrame("widget_reader_hand_built");
 }
 
 // The ball sits at the percent of the size the widget options give the bar.
@@ -150,8 +161,7 @@
   sliderNode.classTable = ksbwriter::sliderTable(sliderTable);
   kite::Node* loadedSlider = ksb_test::load(ksb_test::document(sliderNode));
   ASSERT_NE(loadedSlider, nullptr);
-  // An empty node fills the second slot of draw.
-  const std::vector<unsigned char> loaded = draw(loadedSlider, kite::Node::create());
+  const std::vector<unsigned char> loaded = draw(loadedSlider);
   expectProbes({{"ball at a quarter", 28, 24, kite::Color4B(0, 0, 255, 255)},
                 {"bar left of the ball", 12, 24, kite::Color4B(0, 255, 0, 255)},
                 {"bar right of the ball", 80, 24, kite::Color4B(0, 255, 0, 255)}},
@@ -160,16 +170,12 @@
   kite::ui::Slider* slider = kite::ui::Slider::create();
   slider->loadBarTexture(green);
   slider->loadSlidBallTextureNormal(blue);
-  slider->ignoreContentAdaptWithSize(false);
-  slider->setContentSize(kite::Size(80, 8));
+  place(slider, kite::Vec2(8, 20), kite::Size(80, 8));
   // The percent is set after the size, so the ball is placed on the 80-wide bar that the loaded
   // slider must also end up with.
   slider->setPercent(25);
-  slider->setAnchorPoint(kite::Vec2::ZERO);
-  slider->setPosition(kite::Vec2(8, 20));
-  const std::vector<unsigned char> handBuilt = draw(slider, kite::Node::create());
-  EXPECT_EQ(loaded, handBuilt);
-  if (loaded != handBuilt) saveFrame("widget_reader_slider_hand_built");
+  const std::vector<unsigned char> handBuilt = draw(slider);
+  expectSameFrame(loaded, handBuilt, "widget_reader_slider_hand_built");
 }
 
 }  // namespace widget_reader_picture_test
